The derby controller page does not show which input devices are connected. A device's picture appears only in the row of an entrant it already holds, so a player cannot tell whether a newly connected joystick has been recognised. Connecting or removing a device does not repaint the page either.

Below the entrant rows, show each connected device in its row colour, with the number of entrants it currently holds. The page should repaint by itself when a device comes or goes, so that the display matches what can be assigned. The assignment rules stay as they are.

The page knows which devices are connected but does not tell the player. `readpresence` fills `s->present` for every device, asking `deviceAvailable` when that service is installed and otherwise counting only device 0. The value is stored and nothing more happens. No redraw is requested when it differs from the previous pass, and `draw` goes from the entrant rows straight to the picture and on-base figure of the entrant under the cursor.

The `beforeRead` handler already calls `readpresence` on every pass, so the state is fresh, but its comment promises only that a connected or removed device is noticed. Suppose the page is idle and device 2 is connected. Today `present[2]` goes from 0 to 1, `redraw` stays 0, and the player sees no difference until some other action causes a repaint. Even that repaint says nothing about device 2 unless an entrant has been given to it.

So two things are needed: something on the page that shows presence, and a repaint when presence changes. The strip without the repaint would go stale, and the repaint without the strip would show nothing for a device that holds nobody. I compare the new answer with `s->present[d]` inside `readpresence` and set `s->redraw` when they differ. That is the one place where both values are at hand, so the handler needs no copy of the old array. Setting `redraw` on every pass would also work, but it would repaint the whole page continuously for a state that rarely changes.

The strip gets its own function, `drawdevices`, which `draw` calls after the rows. It goes through all the devices, skips the absent ones, and gives each present one a block in its `DERBYCTRL_ROWCOLOURS` entry, its pad picture if that picture loaded, and a count below. Reusing the row colour matters, because it lets the player connect a device in the strip with the rows it holds. The count is useful because one device may bat for several entrants. It includes only entrants who are present, so an unused row cannot raise it.

Placement follows from the constants. The last of the five rows starts at y 114, and the white cursor block around it ends at 132, so a heading at 140 and pads at 152 stay clear of it. With a step of 22, device 7 starts at x 166 and its block ends at 185, left of the picture at x 200. The count is printed at y 170, inside the area that `draw` clears, which runs from y 40 to 210. I keep a fixed place for each device instead of packing the present ones to the left, so removing one joystick does not shift the others under the players' eyes.

With the new lines, connecting device 2 sets `redraw` to 1 in the same pass that reads it, and the repaint puts a block at x 55, y 151 with the count 0 below. If device 1 holds two entrants and is then unplugged, `present[1]` goes from 1 to 0, a redraw is requested and its block disappears. By the screen's rule an unplugged device is taken from its entrants at the next redraw, so their rows should lose its colour in that same repaint instead of waiting for an unrelated press.

On the first call `present` is all zero, so any connected device counts as a change. That is harmless, since a fresh state already asks for a redraw. A device that is removed and reconnected between two passes leaves no difference to detect, and the page is still correct. The trace output is probably written at each drawing, so a watcher may get one more line when presence changes. That line would report a real repaint, but it should be checked against anything that counts those lines.

The helpers are local to this source, so a test has to go through `DERBYCTRL_Screen` with a `deviceAvailable` service whose answer changes while the page is open. It should pin down that a change causes one further drawing without any press, and that an unchanged answer causes none. The strip itself is best checked by eye, with one device and with all eight connected, because the real width of the pad pictures decides whether the blocks look right.

@@ -157,6 +157,9 @@
 
 constexpr int32_t kArchive = 11; // zdbyoptn.big
 constexpr int32_t kRowX = 12, kRowY = 58, kRowStep = 14;
+// The strip of connected devices: its heading is below the last row, and its eight places end left
+// of the entrant's picture.
+constexpr int32_t kDeviceY = 140, kDeviceStep = 22;
 constexpr uint32_t kWhite = 0xFFFF;
 
 // The memory has three owners: the pads belong to the screen archive, the logos to logoArchive,
@@ -202,13 +205,35 @@
 
 void readpresence(DerbyCtrlState *s) {
     const FEServices &services = FE_Services();
-    // Without the service to ask, only device 0 counts as present.
-    for (int32_t d = 0; d < DERBYCTRL_DEVICES; ++d)
-        s->present[d] = services.deviceAvailable ? services.deviceAvailable(d) != 0 : d == 0;
-}
-
-// Paints the whole page again: the entrants' rows on the left, then the picture and on-base figure
-// of the one under the cursor.
+    for (int32_t d = 0; d < DERBYCTRL_DEVICES; ++d) {
+        // Without the service to ask, only device 0 counts as present.
+        const int32_t now = services.deviceAvailable ? services.deviceAvailable(d) != 0 : d == 0;
+        // The page shows the connected devices, so it is out of date once one comes or goes.
+        if (now != s->present[d]) s->redraw = 1;
+        s->present[d] = now;
+    }
+}
+
+// The connected devices, each in the colour its rows take, with the number of entrants it holds
+// below. A device's place depends only on its index, so the others stay put when one is removed.
+void drawdevices(const DerbyCtrlState &s, const DerbyEntryList &e, const Art &art) {
+    FETEXT_PrintColour(kRowX, kDeviceY, "CONTROLLERS", kWhite);
+    for (int32_t d = 0; d < DERBYCTRL_DEVICES; ++d) {
+        if (!s.present[d]) continue;
+        int32_t held = 0;
+        for (int32_t i = 0; i < DERBY_ENTRANTS; ++i)
+            if (e.present[i] && s.controller[i] == d) ++held;
+        const int32_t x = kRowX + kDeviceStep * d, y = kDeviceY + 12;
+        FEDRAW_FillRect(x - 1, y - 1, 20, 16, DERBYCTRL_ROWCOLOURS[d]);
+        if (art.pads[d].s) FEDRAW_Shape(art.pads[d].s, x, y);
+        char count[12];
+        std::snprintf(count, sizeof count, "%i", held);
+        FETEXT_PrintColour(x + 6, y + 18, count, kWhite);
+    }
+}
+
+// Paints the whole page again: the entrants' rows on the left with the connected devices below
+// them, then the picture and on-base figure of the entrant under the cursor.
 void draw(const DerbyCtrlState &s, const DerbyEntryList &e, const Art &art) {
     FEMENU_BeginDraw();
     FEDRAW_FillRect(0, 40, 320, 170, 0);
@@ -236,6 +261,7 @@
         if (e.team[row] <= 32 && art.logos[e.team[row]].s)
             FEDRAW_Shape(art.logos[e.team[row]].s, kRowX + 124, y);
     }
+    drawdevices(s, e, art);
     if (e.present[s.cursor]) {
         if (art.pictures[s.cursor]) FEDRAW_Shape(art.pictures[s.cursor], 200, 76);
         const int32_t team = e.team[s.cursor], slot = e.slot[s.cursor];
@@ -283,7 +309,7 @@
             s.redraw = 1;
         }
         // Read again on every pass, so a device connected or removed while the screen is open is
-        // noticed.
+        // noticed and the page drawn again to show it.
         readpresence(&s);
     };
     h.input = [&](FEModal &m) {
